When a log path names something other than a regular file, opening it fails with only "not a regular file". A user cannot tell whether a folder, a FIFO, a socket or a device is in the way, although the type is already known at that point. The error should go on to name which of these it found, and keep the present wording as its beginning.

A failed system call should also no longer pass for a wrong file type. If the system cannot examine or open the file, the failure should carry the system's own error.

Today `open()` stats the path and, if `S_ISREG` is false, calls `failed(path, ENODEV)`. ENODEV is a private mark there: `failed()` turns it into `OpenFailure::NotRegular` and the fixed text "not a regular file". The mode in `info.st_mode` says exactly what was found, but it is dropped at the call, because `failed()` takes only a path and an integer. A user who points the program at a folder gets the same words as one whose log was replaced by a FIFO, yet the remedies differ.

The mark has a second cost. The check after opening joins two conditions, `::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)`, and answers both with ENODEV. If `fstat` itself fails, the caller is told that the file is not regular, which nobody has established. In the same way, a real ENODEV from `::stat` or `::open` is indistinguishable from the mark, so it also becomes `NotRegular` with that fixed text.

I could keep the mark and give `failed()` an optional mode, but then one function would still serve two unrelated cases and the ambiguity of ENODEV would stay. I prefer a separate `not_regular()` that takes the path and the mode. `failed()` then handles only real errno values: ENOENT and ENOTDIR remain `Missing`, everything else is `Other`, and the text always comes from `std::strerror`. A small helper, `kind_name()`, maps the mode to words, so the list of types sits in one place.

For wording I keep "not a regular file" and append to it, rather than writing "is a folder". Code or a test that looks for the present phrase inside the message still finds it, while one that compares the whole message for a folder would need the longer text; whether any does still has to be checked. The `error` field is described as "PATH: why", and a longer reason fits that form. `OpenFailure::NotRegular` is still the value for every wrong type, so code that branches on the enum needs no change. I say "folder" because the enum's own comment uses that word.

Take `/var/log/app` as a directory. The present lines give `NotRegular` and "/var/log/app: not a regular file". The new lines give `NotRegular` and "/var/log/app: not a regular file but a folder". Now take a regular file whose `fstat` fails with EIO after a successful open. The present lines give `NotRegular` and "not a regular file", which is wrong. The new lines give `Other` and the system's text for EIO.

That second case needs care with `errno`. The descriptor has to be closed before returning, and `close()` may set `errno` itself, so I copy the value first and pass the copy to `failed()`. The wrong-type branch after opening has no such problem, since it uses the mode that `fstat` has just filled in. This matters when the file is swapped between the two checks: the message then describes what was actually opened, not what the earlier `stat` saw.

Symbolic links need no name of their own. `stat()` follows them, so a link to a folder is reported as a folder, and a link to nothing arrives as ENOENT and stays `Missing`. Some systems have further file types, and for those `kind_name()` returns null and the message stops at the present wording. Character and block devices get separate names because the mode distinguishes them anyway and the difference can help someone who is tracing a wrong path.

A test should open a temporary directory and a FIFO made with `mkfifo`, and check that `file` is null, that `failure` is `NotRegular`, and that the message ends in "but a folder" or "but a FIFO". `/dev/null` serves for the character device. A missing path should still give `Missing` with the system's text. The `fstat` failure is hard to provoke without replacing the system call, so I would leave that branch to review. Callers that only test whether `opened.file` is set, as the log file cache does, get the same result as before.

@@ -3,7 +3,8 @@
  * open descriptor names. The identity kept with an open file comes from its descriptor, not from
  * the path, so it describes the file really held even when the path is renamed over. Reads give
  * their offset with each call and share no file position. The descriptor lives as long as its
- * ReadOnlyFile.
+ * ReadOnlyFile. A path that names something other than a regular file is refused, and the error
+ * says what is there instead.
  */
 #include "platform/offline/file_access.h"
 
@@ -39,16 +40,46 @@
     return identity;
 }
 
+// What stands in a regular file's place, in the words of an error; null for a type that has no
+// name here. Links need none, because stat() follows them and tells the type of their target.
+const char* kind_name(mode_t mode) {
+    if (S_ISDIR(mode)) {
+        return "a folder";
+    }
+    if (S_ISFIFO(mode)) {
+        return "a FIFO";
+    }
+    if (S_ISSOCK(mode)) {
+        return "a socket";
+    }
+    if (S_ISCHR(mode)) {
+        return "a character device";
+    }
+    if (S_ISBLK(mode)) {
+        return "a block device";
+    }
+    return nullptr;
+}
+
+// The failure for a path that names something, but no regular file.
+ReadOnlyFile::Opened not_regular(const std::string& path, mode_t mode) {
+    ReadOnlyFile::Opened opened;
+    opened.failure = OpenFailure::NotRegular;
+    opened.error = path + ": not a regular file";
+    if (const char* kind = kind_name(mode)) {
+        opened.error += std::string(" but ") + kind;
+    }
+    return opened;
+}
+
+// The failure for a system call that set errno to `error`.
 ReadOnlyFile::Opened failed(const std::string& path, int error) {
     ReadOnlyFile::Opened opened;
     // ENOTDIR counts as missing because a path that goes through a plain file, such as a.log/b,
-    // names nothing. ENODEV is the mark open() passes for a path that is no regular file, and gets
-    // its own text below.
+    // names nothing.
     opened.failure = error == ENOENT || error == ENOTDIR ? OpenFailure::Missing
-                     : error == ENODEV                   ? OpenFailure::NotRegular
                                                          : OpenFailure::Other;
-    opened.error =
-        path + ": " + (error == ENODEV ? std::string("not a regular file") : std::strerror(error));
+    opened.error = path + ": " + std::strerror(error);
     return opened;
 }
 
@@ -70,15 +101,21 @@
         return failed(path, errno);
     }
     if (!S_ISREG(info.st_mode)) {
-        return failed(path, ENODEV);
+        return not_regular(path, info.st_mode);
     }
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
         return failed(path, errno);
     }
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        // Copied first, because close() may set errno itself.
+        const int error = errno;
         ::close(fd);
-        return failed(path, ENODEV);
+        return failed(path, error);
+    }
+    if (!S_ISREG(info.st_mode)) {
+        ::close(fd);
+        return not_regular(path, info.st_mode);
     }
     Opened opened;
     opened.file.reset(new ReadOnlyFile(fd, identity_of(info)));
